The store tests check picture sizes after a save and in the sprite bundle against the level 1 sides, 140 for the character and 60 for the projectile. Those two slots grow to 220 at level 5 and 100 at level 7. A save, bundle or trade that still used the small sides there would go unnoticed. Please cover the grown slots: pictures drawn at level 1 and reopened at level 7, what a level 7 save stores, bundle sizes at levels 1, 5 and 7, and a level 1 bundle traded to a level 7 player.

The save check and the bundle check each carry their own local `sides` table, and the two tables are identical: 140 for "char", 60 for "proj", then 100, 120, 80 and 80. Those are the sides of a level 1 canvas. Neither check says anything about a canvas whose first two slots have grown, although that is the state a player stays in after the first few levels.

The growth itself has two steps. The character's slot goes from 140 to 220 at level 5, and the projectile's slot goes from 60 to 100 at level 7. The other four slots keep their side. One existing test already loads a character saved at 140 into the 220 slot of level 5, so loading is covered for that slot. The projectile's step, and everything that writes pictures out again, is what I want to pin down.

A concrete fault shows the gap. Suppose the save wrote the projectile at a fixed side of 60. The present save check expects 60 and passes. At level 7 the same fault would shrink a picture of 100 by 100 pixels to 60 by 60 on each save, and the player would lose detail. With an expected side of 100 at level 7, that fault fails at once.

I could copy the table twice more with the larger numbers, but then four tables would have to agree with each other. Instead I put the slot names in one array, `STORED_SLOT_NAMES`, and the sides in one small function, `sides_at(level)`. It returns 220 or 140 for the first slot depending on `level >= 5`, 100 or 60 for the second depending on `level >= 7`, and fixed values for the rest. At level 5 it gives 220 and 60, and at level 7 it gives 220 and 100.

A function in a test that computes expected values is itself something that can be wrong. The level table test already holds literal sides in `k.sides` and compares them with the width and height of each surface. I compare `sides_at(k.level)[i]` with the same literals there, so a wrong threshold in the function shows up next to the numbers it should have matched. I also considered taking the expected sides from the canvas's own `slot_side`, but then the store tests would compare the program with itself.

`slot_side` is still worth a check of its own, because it is the public statement of how large a slot is. The level table test is the right place for it, since the loop there already visits each slot at each listed level. If `slot_side` and the real surface ever disagree, the failure appears beside the surface's own width and height.

For the stored rows I want one check that several tests can use, so it goes into the `CanvasStore` fixture as `expect_stored_sides(level)`. It decodes the stored text of each of the six slots and compares both width and height. The present save check looks only at the width, so a picture stored with the wrong height passes it today. The level 1 case gets a little stricter this way, and the program should satisfy it, because the surfaces are square.

There is one trap with moving assertions into a helper. `ASSERT_TRUE` in a void function leaves only that function, and the calling test goes on. Right after the save check, the test decodes the stored "char" picture and reads a pixel from it, which would be unsafe if the decode had failed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a picture that does not decode still ends the test, as it does now.

The level-up case follows what a player does. A level 1 canvas fills the first two pictures with `RED` and saves, and the helper confirms the small sides in the store. A level 7 canvas on the same profile then opens them. The character must have 220 times 220, which is 48,400 opaque pixels, and the projectile 100 times 100, which is 10,000. If the projectile were copied without scaling, only 3,600 pixels would be opaque, and the corner at (99, 99) would be transparent.

Before saving again, that test paints a short stroke along row 80 of the projectile, from column 70 to column 90. Both coordinates lie beyond the old 60 pixel side, so the stroke can only exist in the grown area. After the save, the stored projectile must show `INK` at (80, 80), the stored sides must be those of level 7, and a further level 7 canvas must load exactly the same pixels. I choose the tab by clicking its button, because `scr` depends on the active tab, and I assert that the click worked before I convert any point.

For the bundle, I repeat the size check on canvases at levels 1, 5 and 7, all opened on the same profile. Level 5 matters here because the two slots grow at different levels: the character must already be 220 while the projectile is still 60. A rule that grew both at once would pass at levels 1 and 7 and fail only there. The check that each entry is a string, that it decodes, and that both dimensions match stays in place for each of these levels. The scripts and equipped items do not depend on slot sizes, so their checks stay outside the loop.

The trade case puts two players of different levels together. An offline level 1 canvas with all six pictures filled builds the bundle, and a level 7 canvas takes it through `swap_drawings`. `DrawingCanvas` documents that the bundle carries the pictures at full size and that a picture replacing a slot is scaled to it, so a 140 picture must end up covering 220 and a 60 picture must cover 100. I check the surface width, the opaque count and the far corner for all six slots. The four slots whose size does not change serve as a control, because a failure in the first two alone points at the scaling.

The same documentation says that the locker is saved after a trade, so I also check the stored rows, with no explicit save in the test. The sides must be those of level 7, and the stored projectile must be `RED` at (99, 99). This catches a trade that fills the canvas correctly but writes the sender's smaller picture to the store.

I keep the comparisons to solid colours wherever a picture is scaled. A solid picture should stay solid when it is enlarged, whereas a drawn edge depends on how the filter rounds, and I do not want these tests to fix that. The stroke is compared only between canvases of the same side, where no scaling takes place. No program code has to change for any of this, and the level 1 expectations all remain, now drawn from one place.

@@ -25,6 +25,14 @@
 
 constexpr Color RED{230, 60, 80};
 constexpr Color INK{20, 20, 25};  // palette colour 0
+
+// The art slots by index, under the names that the store and the sprite bundle use.
+constexpr std::array<const char*, 6> STORED_SLOT_NAMES{"char", "proj", "super", "hyper", "accessory", "pet"};
+
+// The side of each slot's picture at a level: the first slot grows at 5, the second at 7.
+constexpr std::array<int, 6> sides_at(int level) {
+    return {level >= 5 ? 220 : 140, level >= 7 ? 100 : 60, 100, 120, 80, 80};
+}
 
 Color at(const DrawingCanvas& c, int slot, int x, int y) { return get_pixel(c.surfaces[static_cast<size_t>(slot)].get(), x, y); }
 
@@ -66,6 +74,9 @@
             ASSERT_TRUE(c.surfaces[i]) << k.level;
             EXPECT_EQ(c.surfaces[i]->w, k.sides[i]) << "level " << k.level << " slot " << i;
             EXPECT_EQ(c.surfaces[i]->h, k.sides[i]);
+            EXPECT_EQ(c.slot_side(i), k.sides[i]) << "level " << k.level << " slot " << i;
+            // The store tests take their expected sides from sides_at, so it is held to this table.
+            EXPECT_EQ(sides_at(k.level)[i], k.sides[i]) << "level " << k.level << " slot " << i;
             EXPECT_EQ(opaque_count(c.surfaces[i].get()), 0);
             EXPECT_EQ(get_pixel(c.surfaces[i].get(), 0, 0), Color(0, 0, 0, 0));
         }
@@ -279,7 +290,45 @@
     std::string stored_art(const std::string& slot) const {
         return s.q("SELECT art_data FROM drawn_art WHERE profile_id = " + std::to_string(s.pid) + " AND art_type = '" + slot + "'");
     }
+    // Each of the six slots has a stored picture that decodes to the slot's square at `level`.
+    void expect_stored_sides(int level) const {
+        const std::array<int, 6> sides = sides_at(level);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            SurfacePtr img = b64_to_surface(stored_art(STORED_SLOT_NAMES[i]));
+            ASSERT_TRUE(img) << "level " << level << " " << STORED_SLOT_NAMES[i];
+            EXPECT_EQ(img->w, sides[i]) << "level " << level << " " << STORED_SLOT_NAMES[i];
+            EXPECT_EQ(img->h, sides[i]) << "level " << level << " " << STORED_SLOT_NAMES[i];
+        }
+    }
 };
+
+// Between level 1 and level 7 the first slot grows from 140 to 220 and the second from 60 to 100.
+// Pictures saved before must cover the larger slots to the far corner, and the next save stores
+// the sides of the new level.
+TEST_F(CanvasStore, PicturesSavedBeforeALevelUpFillTheGrownSlots) {
+    DrawingCanvas before(1, s.db.get(), s.pid);
+    fill(before.surfaces[0].get(), RED);
+    fill(before.surfaces[1].get(), RED);
+    ASSERT_TRUE(before.save_all());
+    ASSERT_NO_FATAL_FAILURE(expect_stored_sides(1));
+
+    DrawingCanvas c(7, s.db.get(), s.pid);
+    EXPECT_EQ(at(c, 0, 219, 219), RED);
+    EXPECT_EQ(opaque_count(c.surfaces[0].get()), 220 * 220);
+    EXPECT_EQ(at(c, 1, 99, 99), RED);
+    EXPECT_EQ(opaque_count(c.surfaces[1].get()), 100 * 100);
+
+    // This stroke lies wholly beyond the old 60 pixels of the second slot.
+    const Rect proj_tab = c.tab_buttons[1].rect;
+    c.handle_event(mouse_down(proj_tab.x + 5, proj_tab.y + 5));
+    ASSERT_EQ(c.active_tab, 1);
+    stroke(c, scr(c, 70, 80), scr(c, 90, 80));
+    ASSERT_TRUE(c.save_all());
+    ASSERT_NO_FATAL_FAILURE(expect_stored_sides(7));
+    EXPECT_EQ(get_pixel(b64_to_surface(stored_art("proj")).get(), 80, 80), INK);
+    DrawingCanvas again(7, s.db.get(), s.pid);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels_of(again.surfaces[i].get()), pixels_of(c.surfaces[i].get())) << i;
+}
 
 // At level 5 the first slot is 220 wide, so the picture saved at 140 is scaled up, and both far
 // corners must be covered. The pet picture already has the slot's 80 pixels and is copied
@@ -318,12 +367,7 @@
     const std::string where = " FROM drawn_art WHERE profile_id = " + std::to_string(s.pid);
     EXPECT_EQ(s.q("SELECT group_concat(art_type, ',') FROM (SELECT art_type" + where + " ORDER BY art_type)"),
               "accessory,char,hyper,pet,proj,super");
-    const std::pair<const char*, int> sides[] = {{"char", 140}, {"proj", 60}, {"super", 100}, {"hyper", 120}, {"accessory", 80}, {"pet", 80}};
-    for (auto [slot, side] : sides) {
-        SurfacePtr img = b64_to_surface(stored_art(slot));
-        ASSERT_TRUE(img) << slot;
-        EXPECT_EQ(img->w, side) << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stored_sides(1));
     EXPECT_EQ(get_pixel(b64_to_surface(stored_art("char")).get(), 60, 20), INK);
     EXPECT_EQ(get_pixel(b64_to_surface(stored_art("accessory")).get(), 40, 40), RED);
     // The setting is compared as text, so the order of the triggers and the spaces after commas
@@ -413,13 +457,19 @@
     std::set<std::string> keys;
     for (auto it = b.begin(); it != b.end(); ++it) keys.insert(it.key());
     EXPECT_EQ(keys, (std::set<std::string>{"accessory", "char", "equipped_items", "hyper", "pet", "proj", "scripts", "super"}));
-    const std::pair<const char*, int> sides[] = {{"char", 140}, {"proj", 60}, {"super", 100}, {"hyper", 120}, {"accessory", 80}, {"pet", 80}};
-    for (auto [slot, side] : sides) {
-        ASSERT_TRUE(b[slot].is_string()) << slot;
-        SurfacePtr img = b64_to_surface(b[slot].get<std::string>());
-        ASSERT_TRUE(img) << slot;
-        EXPECT_EQ(img->w, side) << slot;
-        EXPECT_EQ(img->h, side) << slot;
+    // At level 5 only the first slot has grown, at level 7 the second one as well.
+    for (int level : {1, 5, 7}) {
+        DrawingCanvas sender(level, s.db.get(), s.pid);
+        const nlohmann::json sent = sender.get_sprites_b64();
+        const std::array<int, 6> sides = sides_at(level);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const char* slot = STORED_SLOT_NAMES[i];
+            ASSERT_TRUE(sent[slot].is_string()) << "level " << level << " " << slot;
+            SurfacePtr img = b64_to_surface(sent[slot].get<std::string>());
+            ASSERT_TRUE(img) << "level " << level << " " << slot;
+            EXPECT_EQ(img->w, sides[i]) << "level " << level << " " << slot;
+            EXPECT_EQ(img->h, sides[i]) << "level " << level << " " << slot;
+        }
     }
     EXPECT_EQ(b["scripts"], nlohmann::json({{"ON SHOOT", "NONE"}, {"ON HIT", "NONE"}, {"ON KILL", "NONE"}, {"ALWAYS", "NONE"}}));
     EXPECT_EQ(b["equipped_items"], nlohmann::json({"cursor_hat"}));
@@ -482,6 +532,26 @@
         EXPECT_EQ(pixels_of(c.surfaces[0].get()), before);
         EXPECT_EQ(c.active_scripts.at("ON HIT"), "TELEPORT");
     }
+}
+
+// The two players of a trade need not have the same level. A level 1 bundle brings pictures of 140
+// and 60 pixels for slots that take 220 and 100 at level 7. They must fill those slots, and the
+// trade must store them at the receiver's sides.
+TEST_F(CanvasStore, TradedBundleOfALowerLevelFillsTheGrownSlots) {
+    DrawingCanvas sender(1, nullptr, std::nullopt);
+    for (auto& picture : sender.surfaces) fill(picture.get(), RED);
+    DrawingCanvas c(7, s.db.get(), s.pid);
+    c.swap_drawings(sender.get_sprites_b64());
+
+    const std::array<int, 6> sides = sides_at(7);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const SDL_Surface* picture = c.surfaces[i].get();
+        EXPECT_EQ(picture->w, sides[i]) << STORED_SLOT_NAMES[i];
+        EXPECT_EQ(opaque_count(picture), sides[i] * sides[i]) << STORED_SLOT_NAMES[i];
+        EXPECT_EQ(get_pixel(picture, sides[i] - 1, sides[i] - 1), RED) << STORED_SLOT_NAMES[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_stored_sides(7));
+    EXPECT_EQ(get_pixel(b64_to_surface(stored_art("proj")).get(), 99, 99), RED);
 }
 
 // ---- Undo and redo ----
